On POSIX systems the game folder's lock can be missed when several accounts share one folder. If another account's running copy made the lock file, our account may not write to that file, and the game starts anyway. Both copies then save over each other. A copy started by another account that can save in the folder should be refused while the first one runs, even when the first account's umask keeps new files private. Accounts that cannot write in the folder should still be let in. Also, a closing copy whose lock file was deleted by hand must leave a newer copy's lock file in place.

The lock is a `flock` on an open file, and `acquire()` gets that file with a single `open` call using `O_RDWR | O_CREAT` and mode 0644. Any failure of that call returns true, which means the copy may run. That is right for a folder that can hold no lock, but the same answer also covers a lock file that exists, is locked by a live copy, and merely belongs to someone else.

Take a folder that two accounts can both write in. Account A starts the game, and `Velmora.lock` is created with mode 0644 and locked. Account B then starts the game, and `open` with `O_RDWR` fails with `EACCES`, because B may only read A's file. Today `file` is -1 and `acquire()` returns true without ever reaching `flock`. Each copy writes its whole state as it closes, so whichever closes last undoes the other's saves.

The cause is that the code asks for more access than it needs. Nothing is written into the lock file, and `flock` on a local file system grants an exclusive lock on a descriptor opened only for reading. So when the writable open fails with `EACCES`, I can open the file with `O_RDONLY` and ask for the lock on that descriptor. In the example B now reaches `flock`, gets `EWOULDBLOCK` while A runs, and `acquire()` returns false. If A's copy crashed and only left its file behind, B locks that file and runs.

I keep the writable open as the first choice instead of always opening for reading. Some network file systems probably want a writable descriptor for an exclusive lock, and an account that owns the file gets exactly the descriptor it gets today. Where such a system refuses the lock on a read-only descriptor with an error other than `EWOULDBLOCK`, the existing branch after `flock` still lets the copy run.

The fallback must not go too far. An account that can read the folder but not write in it may run today beside another copy, and that is harmless, because the game's rewrites go through a temporary file in the same folder and such an account can save nothing there. If the fallback applied to it as well, it would be refused for no benefit. So before opening for reading I check with `access` and `W_OK` that the folder is writable. The lock's path can have an empty parent when the folder is given as an empty path, and in that case the check looks at the current directory.

The umask matters too. If account A runs with umask 077, the requested mode 0644 becomes 0600, and B cannot open the file even for reading. The file therefore needs its mode set after creation. Changing the process's umask around the call would affect other threads that create files at the same moment, so `fchmod` on the new descriptor is the better tool. If `fchmod` fails, for instance on a file system without such modes, the file simply keeps the mode it got.

I only want to change the mode of a file that this copy has just made, never that of a file it finds at the name, which may belong to the player for other reasons. `O_CREAT` alone does not say which case occurred, so the creation uses `O_EXCL`, and a separate open without `O_CREAT` handles an existing file. One consequence is that a private lock file left by an earlier crash stays private until some copy that can open it closes normally and removes it.

Splitting creation from opening adds a small race. The creation can fail because a file is there, and the other copy can close and unlink it before the second `open`, which then fails with `ENOENT`. Letting the copy run at that point would leave it without a lock, so `ENOENT` goes to the next of the 8 rounds, where the file can be created. A read-only folder with no lock file also ends in `ENOENT`; it goes through all 8 rounds and reaches the final `return true`, the same answer as now. Other open errors still return true at once.

The destructor has a related flaw. It unlinks whatever file stands at `path_` without checking that it is the file behind `held_`. Suppose copy X runs and someone deletes `Velmora.lock` by hand. Copy Y starts, creates a new file and locks it. When X closes, it unlinks Y's file, and a third copy Z then creates another file and runs beside Y. After the change X compares the device and inode of its descriptor with those of the file at the name, sees that they differ, and leaves Y's file alone, so Z is refused.

`acquire()` already makes that comparison after taking the lock, so I move it into one helper, `standsAt`, and use it in both places. The order in the destructor stays as it is: the unlink happens while the lock is still held, and the close comes after. That way a copy that opened the old file just before still notices that the name has moved on. Between the comparison and the unlink there remains a very short moment in which the file could be swapped by hand, which I accept.

`held_` stays a plain descriptor and the signatures do not change, so callers need no adjustment. What a caller can notice is a false from `acquire()` where another account's live copy used to be missed, and a lock file that is readable by all accounts even under a strict umask. Windows uses Qt's lock file and is not affected. The comment at the top of the file should say that the lock also holds between accounts.

Tests can pin down most of this without a second account. With umask 077 set around the first `acquire()`, the lock file should have mode 0644. If the test sets that file to mode 0444 while the first lock is held, a second lock on the folder should be refused, where today it is allowed unless the test runs as root. For the destructor, the test deletes the file while the first lock is held, lets a second lock acquire the folder, destroys the first, and expects a third to be refused.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game folder's lock. On POSIX systems it is the system's own lock on an open file, which ends with the copy
 // that holds it, however that copy ends: nothing needs to be written into the file, nor flushed to the disk at
-// every start, to tell a live copy from one that has ended. Windows keeps Qt's lock file.
+// every start, to tell a live copy from one that has ended. A file open only for reading can be locked as well, so
+// the lock also holds between accounts that share the folder. Windows keeps Qt's lock file.
 #include "platform/GameFolderLock.h"
 
 #include "settings/AtomicFile.h"
@@ -65,6 +66,48 @@
 
 #else
 
+namespace {
+
+// Waits on nothing that stands at the name, follows no link, and is not handed on to a program the game starts.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// Every account that shares the folder may open the file to ask for its lock.
+constexpr mode_t kLockFileMode = 0644;
+
+// Whether this account can save in the folder of the file: one that cannot may run beside any other copy.
+bool folderTakesFiles(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// Opens the lock file, made if need be. Returns -1 when it cannot be opened, with ENOENT in errno when nothing
+// stands at its name.
+int openLockFile(const fs::path& path)
+{
+    const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kLockFileMode);
+    if (made >= 0) {
+        // A umask that keeps new files private would hide the lock from the other accounts.
+        ::fchmod(made, kLockFileMode);
+        return made;
+    }
+    const int writable = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    if (writable >= 0 || errno != EACCES || !folderTakesFiles(path))
+        return writable;
+    // Another account's file: reading is enough to ask for its lock.
+    return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+}
+
+// Whether the open file is still the one at the path, not one deleted or replaced since.
+bool standsAt(int file, const fs::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 GameFolderLock::GameFolderLock(const fs::path& folder) : path_(folder / kFileName) {}
 
 GameFolderLock::~GameFolderLock()
@@ -73,32 +116,36 @@
         return;
     // Removed while still locked: a copy that opened the file just before finds, once it holds the lock, that
     // the file at the name is no longer the one it locked, and tries again.
-    ::unlink(path_.c_str());
+    // A file that took the name after ours was deleted by hand is another copy's lock, and stays.
+    if (standsAt(held_, path_))
+        ::unlink(path_.c_str());
     ::close(held_);
 }
 
 bool GameFolderLock::acquire()
 {
     removeAllButAFile(path_);
-    // A handful of rounds: each is lost only to a copy that closed between our open and our lock.
+    // A handful of rounds: each is lost to a copy that closed before we held its file's lock, or to a folder that
+    // has no lock file and takes none.
     for (int round = 0; round < 8; ++round) {
-        const int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (file < 0)
+        const int file = openLockFile(path_);
+        if (file < 0) {
+            if (errno == ENOENT)
+                continue;
             return true;
+        }
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const bool heldByAnother = errno == EWOULDBLOCK;
             ::close(file);
             return !heldByAnother;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(file, &locked) == 0 && ::stat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev
-            && locked.st_ino == named.st_ino) {
+        if (standsAt(file, path_)) {
             held_ = file;
             return true;
         }
         ::close(file);
     }
+    // No round gave a file to hold: most likely the folder is read-only or missing, and keeps nothing.
     return true;
 }
 
